quorvane-setup reads its ordinary flags with one dash or two, but the words that choose a mode work only with two. `-managed TOKEN UUID` and `-tui` end as undefined flags, `business -deploy` is called an unknown business mode, and `professional -managed` only gets the usage line. Please let `--tui`, `--managed` and the business mode words be written with one dash as well, with the same meaning, position rules and priority as the two-dash form, so that the program follows one spelling rule. Two-dash command lines must behave as before.

The flag parser treats `-name` and `--name` alike, and ApplyEnvFlag takes `-env` as well as `--env`. The mode words are different, because the dispatch compares them as plain strings before any parse. Main tests the first argument against "--tui", HandleTopLevelFlags and HandleProfessional call HasFlag with "--managed", and HandleBusiness calls HasFlag with each word of kBusinessModes. HasFlag is an exact comparison, so a word with one dash never matches.

What the user sees then depends on the path. `-managed T U` passes the check at the top of HandleTopLevelFlags and goes on to the set "setup", which does not define it, so the run ends with 2, as it does for `-tui`. `business -deploy T C` falls out of the loop, prints "Unknown business mode: -deploy" and returns 1. `professional -managed T U` prints its usage line and also returns 1, although the user did write the mode that this line asks for.

The obvious fix is to make HasFlag accept both spellings, but I don't want that. Its declaration promises an exact match, and HandleTopLevelFlags relies on this a few lines further down: it tests "--help" and "-h" only, so that `-help` still goes to the parser, which prints its own flag list. A looser HasFlag would change that output. It would also not be enough, since recognising the word is only half of the job.

The other half is what the command receives. The enrolments and the business modes get the argument list with the mode word in it, and several of them call StripFlag with the two-dash spelling before they parse the rest. If I passed `-deploy` through as typed, StripFlag would leave it there and the command's own parser would most likely reject it. Loosening StripFlag too would change a second function that other files call and that is specified as exact. So I rewrite the word to its two-dash spelling where it is recognised, and the commands see only the form they already handle.

That gives two small helpers in the anonymous namespace. IsModeWord compares one argument with the word and with the word less its first dash, which is enough because every mode word starts with two dashes. WithModeWord copies the list, puts each match into the two-dash spelling and returns nullopt when there was no match, so one call both decides and supplies the arguments. Main needs only IsModeWord, because the menu takes no arguments.

With `business -deploy T C`, HandleBusiness today reports an unknown mode and returns 1; afterwards business_deploy runs with `--deploy T C`. With `-managed T U`, today's result is status 2 from the parser; afterwards commands.managed gets `--managed T U`. A list that already has two dashes comes out of WithModeWord equal to what went in, so those runs reach the same command with the same arguments.

The existing priorities carry over to the new spelling. The table order still decides between business modes, so `--deploy T C -profile hr` now selects business_profile, just as `--profile` does in that place. `-tui` counts only as the first argument. One consequence is worth knowing: the top-level check looks at all arguments, so `--remove -managed` now goes to the enrolment instead of taking `-managed` as the value to remove. `--remove --managed` already behaves that way, and I can't think of a profile whose e-mail address or UUID is `-managed`. It should still be checked that no business command defines an ordinary flag with the name of another mode, though the two-dash form of such a flag would already be diverted today.

A test should run the one-dash form of `--tui`, of both `--managed` paths and of every business mode through Main with recorders, and check the arguments that arrive as well as the command reached, since the rewritten word is the part that is easy to lose. It should also pin that `-help` still ends with 0 without reaching a command, and that `--pull -tui` still ends with 2.

@@ -44,6 +44,29 @@
     {"--reconcile-did", &Commands::business_reconcile_did},
 };
 
+// The flag parser reads `-name` and `--name` alike, so a mode word, which never reaches it, may be
+// written either way too. `word` is the spelling with two dashes.
+bool IsModeWord(std::string_view arg, std::string_view word) {
+  return arg == word || arg == word.substr(1);
+}
+
+// Gives the arguments with every copy of the mode word in its two-dash spelling, the only one that
+// the commands strip from their list, or nullopt when the word is not among them.
+std::optional<Args> WithModeWord(const Args& args, std::string_view word) {
+  Args out = args;
+  bool found = false;
+  for (std::string& arg : out) {
+    if (IsModeWord(arg, word)) {
+      arg = word;
+      found = true;
+    }
+  }
+  if (!found) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool HasFlag(std::span<const std::string> args, std::string_view word) {
@@ -112,8 +135,8 @@
     return *status;
   }
   // --tui counts only in first place: `--tui --pull` opens the menu, while `--pull --tui` reaches
-  // the flag parser, which does not define it, and ends with 2.
-  if (args->empty() || args->front() == "--tui") {
+  // the flag parser, which does not define it, and ends with 2. `-tui` is the same word.
+  if (args->empty() || IsModeWord(args->front(), "--tui")) {
     return commands.menu();
   }
   const std::string& first = args->front();
@@ -147,9 +170,9 @@
 int HandleTopLevelFlags(const Args& args, const Commands& commands) {
   // Has to come before the parse: the set below does not define --managed and would reject it. It
   // also wins over --help, and `--x --managed T U` reaches the enrolment although --x is not
-  // defined either.
-  if (HasFlag(args, "--managed")) {
-    return commands.managed(args);
+  // defined either. `-managed` counts the same and is handed on as --managed.
+  if (const auto mode_args = WithModeWord(args, "--managed")) {
+    return commands.managed(*mode_args);
   }
   // Matches these two spellings only. A single-dash `-help` goes on to the parser, which prints
   // its own flag list and ends with 0.
@@ -253,10 +276,10 @@
     return 1;
   }
   for (const BusinessMode& mode : kBusinessModes) {
-    if (HasFlag(args, mode.word)) {
+    if (const auto mode_args = WithModeWord(args, mode.word)) {
       // The first parentheses are needed because a call binds tighter than `.*`. The command gets
-      // the whole list, mode word included.
-      return (commands.*mode.run)(args);
+      // the whole list, mode word included and always with two dashes.
+      return (commands.*mode.run)(*mode_args);
     }
   }
   // Names the first argument, whichever one was meant as the mode: `T C` reports T. The empty
@@ -265,11 +288,11 @@
   return 1;
 }
 
-// Serves both the words professional and individual. Only the presence of --managed is checked
-// here; the token and UUID are passed on unexamined.
+// Serves both the words professional and individual. Only the presence of --managed, with one dash
+// or two, is checked here; the token and UUID are passed on unexamined.
 int HandleProfessional(const Args& args, const Commands& commands) {
-  if (HasFlag(args, "--managed")) {
-    return commands.professional_managed(args);
+  if (const auto mode_args = WithModeWord(args, "--managed")) {
+    return commands.professional_managed(*mode_args);
   }
   std::cerr << "Usage: quorvane-setup professional --managed TOKEN UUID\n" << std::flush;
   return 1;
